LoadSettings can hand back a text that ends in half a character. SettingsStore reads only the first 2047 bytes of a value, and when that limit falls inside a double-byte character, the loaded text keeps the lone lead byte. It then shows up as a stray "?" or merges with the byte that follows it. A table label or value, the material, the unit, the scale or the font name cut at that limit should end with its last whole character. Texts below the limit must load byte for byte as today, and StoredFontName must keep its results.

LoadSettings takes its texts straight from store.ReadText: the label and value of each row, then Material, Unit, Scale and FontName. The store documents that a value is read up to its first 2047 bytes, the constant SettingsStore::kMaxValueBytes. That limit counts bytes, while the texts are in code page 932, where a character can take two. So the limit can fall between a lead byte and its second byte, and nothing in these calls looks at the end of what comes back.

The input for this is easy to build. A cell may hold a text of any length, and WriteText stores a text up to its first line break, so a label of more than 2047 bytes can be written whole and still come back cut. Reading back a shortened label is the store's documented limit and I leave that alone. Ending it with half a character is the defect.

Take a label of 1024 times "あ", which is the byte pair 82 A0, so 2048 bytes in all. Under the present lines, ReadText gives the first 2047 bytes, and TableCell receives 1023 whole characters followed by a lone 82. The next save then writes that damaged text back. With the new behaviour the cell receives 2046 bytes, exactly the 1023 whole characters.

The lone byte does more harm when text follows it. CharLengthAt says that a lead byte takes the byte after it along, whatever that byte is. The material is repeated to make a bar, so a cut material would pair its last byte with the first byte of the next repetition and garble the join. The unit is written after a number and probably has other text after it in places. At the end of a text, the conversion to UTF-8 replaces the lone byte with "?".

My first idea is to reuse the loop in StoredFontName with a limit of 2047 instead of kMaxFontNameBytes. That does not work. The loop recognises a split character because CharLengthAt still sees the second byte beyond the limit and returns 2. A text from ReadText has already lost that second byte, so CharLengthAt returns 1 for the lead byte at the very end, next is exactly 2047, and the loop would keep it.

Looking only at the last byte is wrong as well. The ranges of lead bytes and second bytes overlap, so a final byte of 81 may be the second half of a complete character. For example, "a" followed by 1023 times "ａ", the pair 82 81, is exactly 2047 bytes and ends in 81. Nothing in it is split, and a test of the last byte alone would damage it. The text has to be walked from its start.

So I want one helper, WholeCharactersOf, that receives a text already cut at some byte and returns its whole characters. It steps with CharLengthAt and stops when the length is 1 although IsLeadByte holds. By CharLengthAt's own rule that combination occurs only at the last byte, so the helper drops at most one byte. In the "ａ" example the walk reaches the end by pairs and returns all 2047 bytes.

StoredFontName can then use the same helper, which leaves the file with a single walk over characters. A family longer than kMaxFontNameBytes is first reduced to 31 bytes and then passed to WholeCharactersOf. For 16 double-byte characters, 32 bytes, the present loop stops at byte 30 because next would be 32. The new code sees a lone lead byte at position 30 and also returns 30 bytes.

There is one trap in that reuse. A family of 31 bytes or fewer that ends in a lone lead byte is returned unchanged today, because next never exceeds 31. Passing it through the helper would drop that byte. StoredFontName therefore returns a family within the limit directly, and its results are the same for short and long names alike.

For the loading side I add ReadWholeText, which calls ReadText and trims only when the result is exactly kMaxValueBytes long. A shorter value was not cut, so a lone lead byte at its end stands in the file itself. The store promises to read values verbatim, and I do not want the load to start repairing malformed files. This also keeps ordinary loads cheap, since a short text costs one comparison of sizes.

The size alone cannot distinguish a longer value that was cut from one that is exactly 2047 bytes in the file. If the latter ends in a lone lead byte, it is malformed and loses that byte too, which I accept because the byte stands for no character. The fallback passes through the same check. The defaults from SettingsRecord are far too short to be affected, and current_font_name would have to be 2047 bytes long and end in half a character.

I considered making the cut inside ReadText instead. That would change a documented contract for whoever reads through the store directly, and the store works on entries without caring what the bytes mean. LoadSettings is where entries become the cells and options of the program, and it already pulls the width and the font size into range, so this rule belongs beside those. ReadBool and ReadInteger produce no text and stay as they are.

Because ReadWholeText still goes through ReadText, a missing entry gives the same fallback, a present empty FontName stays empty, and the store still notes whether an entry was found. Saving is untouched, so the keys, their order and the stored format do not move. A file that already holds a long label intact loads cleanly without any conversion.

Tests should load a text of 1024 double-byte characters and expect 2046 bytes, for a label, a value and each of the four text options. A second case should use the 2047-byte text ending in 82 81 and expect it unchanged, since that is what a check of the last byte would break. A third should keep a short value with a lone lead byte at its end. For StoredFontName, I would pin down a 32-byte name giving 30 bytes and a 31-byte name ending in a lone lead byte coming back whole.

@@ -1,9 +1,10 @@
 /*
  * Maps the data table and the options record onto settings entries and back. LoadSettings reads
  * rows 1 to DataTable::kLastRow of Table and the option keys of Setting through a SettingsStore,
- * pulling width and font size into range; WriteSettings writes the same keys, and SaveSettings
- * commits them together. Beside these sit the settings file's path, the width field's reading of
- * its text and the cut of a font name.
+ * pulling width and font size into range and ending a text cut at the store's limit with a whole
+ * character; WriteSettings writes the same keys, and SaveSettings commits them together. Beside
+ * these sit the settings file's path, the width field's reading of its text and the cut of a font
+ * name.
  */
 #include "settings/settings.h"
 
@@ -50,6 +51,35 @@
 std::string LabelKey(int row) { return std::to_string(row) + ",0"; }
 std::string ValueKey(int row) { return std::to_string(row) + ",1"; }
 
+// The whole characters of `cut`, a text that was cut at some byte: all of it, or all but its last
+// byte when that is a lead byte whose second byte was cut off. The last byte alone does not tell,
+// since a second byte may lie in the range of the lead bytes ("\x82\x81" is one character), so the
+// text is walked from its start.
+std::string_view WholeCharactersOf(std::string_view cut) {
+  std::size_t end = 0;
+  while (end < cut.size()) {
+    const std::size_t length = CharLengthAt(cut, end);
+    // CharLengthAt gives a lead byte the length 1 only at the very end.
+    if (length == 1 && IsLeadByte(static_cast<unsigned char>(cut[end]))) {
+      break;
+    }
+    end += length;
+  }
+  return cut.substr(0, end);
+}
+
+// The entry as ReadText gives it, but without the half character that its limit of kMaxValueBytes
+// may leave at the end. A shorter value was not cut and stays verbatim, a lone lead byte at its
+// end included.
+std::string ReadWholeText(const SettingsStore& store, std::string_view section,
+                          std::string_view key, std::string_view fallback) {
+  std::string text = store.ReadText(section, key, fallback);
+  if (text.size() == SettingsStore::kMaxValueBytes) {
+    text.resize(WholeCharactersOf(text).size());
+  }
+  return text;
+}
+
 }  // namespace
 
 TChartOptions ChartOptionsFor(const SettingsRecord& record) {
@@ -91,17 +121,12 @@
   return std::string(typed);
 }
 
-// Walks whole characters with CharLengthAt and stops before one that would end past
-// kMaxFontNameBytes: a two-byte character starting at byte 30 would end at 32, so the name keeps
-// 30 bytes.
+// A name within kMaxFontNameBytes stays as it is, even with a lone lead byte at its end. A longer
+// one is cut there and keeps its whole characters: a two-byte character starting at byte 30 would
+// end at 32, so the name keeps 30 bytes.
 std::string StoredFontName(std::string_view family) {
-  std::size_t end = 0;
-  while (end < family.size()) {
-    const std::size_t next = end + CharLengthAt(family, end);
-    if (next > kMaxFontNameBytes) break;
-    end = next;
-  }
-  return std::string(family.substr(0, end));
+  if (family.size() <= kMaxFontNameBytes) return std::string(family);
+  return std::string(WholeCharactersOf(family.substr(0, kMaxFontNameBytes)));
 }
 
 SettingsRecord LoadSettings(const SettingsFile& file, DataTable& table,
@@ -115,28 +140,30 @@
   // Every row is set whether the file holds it or not, so a missing row replaces what the table
   // held with an empty label and "0".
   for (int row = 1; row <= DataTable::kLastRow; ++row) {
-    table.TableCell(0, row,
-                    store.ReadText(k::TableSection(), LabelKey(row), ""));
-    table.TableCell(1, row,
-                    store.ReadText(k::TableSection(), ValueKey(row), "0"));
+    table.TableCell(
+        0, row, ReadWholeText(store, k::TableSection(), LabelKey(row), ""));
+    table.TableCell(
+        1, row, ReadWholeText(store, k::TableSection(), ValueKey(row), "0"));
   }
   const std::string& s = k::SettingSection();
   SettingsRecord record;
-  record.Material = store.ReadText(s, k::Material(), record.Material);
+  // The material is repeated, so half a character at its end would take the first byte of the next
+  // repetition along.
+  record.Material = ReadWholeText(store, s, k::Material(), record.Material);
   record.WriteNum = store.ReadBool(s, k::WriteNum(), record.WriteNum);
   record.WriteUnit = store.ReadBool(s, k::WriteUnit(), record.WriteUnit);
   record.AsHtml = store.ReadBool(s, k::AsHtml(), record.AsHtml);
-  record.Unit = store.ReadText(s, k::Unit(), record.Unit);
+  record.Unit = ReadWholeText(store, s, k::Unit(), record.Unit);
   record.AutoScale = store.ReadBool(s, k::AutoScale(), record.AutoScale);
   record.Width = std::clamp(store.ReadInteger(s, k::Width(), record.Width),
                             kMinWidth, kMaxWidth);
-  record.Scale = store.ReadText(s, k::Scale(), record.Scale);
+  record.Scale = ReadWholeText(store, s, k::Scale(), record.Scale);
   // The default is also the fallback, so a missing or unreadable size keeps it too.
   const int font_size = store.ReadInteger(s, k::FontSize(), record.FontSize);
   if (font_size >= kMinFontSize) {
     record.FontSize = std::min(font_size, kMaxFontSize);
   }
-  record.FontName = store.ReadText(s, k::FontName(), current_font_name);
+  record.FontName = ReadWholeText(store, s, k::FontName(), current_font_name);
   return record;
 }
 
